The expected results in the language key test cases spell out the same three fallback keys in all six cases, which hides the key that each case is about. State the fallbacks once for these cases, while every case still compares the complete ordered list.

Each of the six cases gives its whole expected list, and each list ends with 040904b0, 040904e4 and 000004b0. What differs is at most one key in front of them. A reader has to compare four similar hex strings to find the one that matters, and a deliberate change to the fallbacks would have to be repeated in six rows. The case whose own key equals a fallback is the hardest to read, because its doubled 040904b0 looks like a typing mistake.

I want a small helper next to translations that takes the keys expected from the table and appends the three fallbacks in order. Each case then names just its own keys. I could get the tail by calling versionLanguages with an empty table, but then the test would take its expectation from the function it checks, and a wrong fallback would go unnoticed in these six cases. Comparing only the first key would also be shorter, but it would no longer check the order and number of the fallbacks. So the helper keeps the three keys as literals, and the loop still compares full vectors with EXPECT_EQ.

The values stay the same. For the entry 0x0407, 0x04B0 the row now lists 040704b0, 040904b0, 040904e4, 000004b0. With the helper it passes 040704b0 alone and gets those same four strings back. For 0x0409, 0x04B0 it passes 040904b0, and the result still starts with 040904b0 twice. This works because the helper only appends and never looks for repeats, which matches the comment saying that keys equal to a fallback are not removed.

The table with no bytes and the one with fewer than 4 bytes pass an empty list, so they expect exactly the three fallbacks. That also makes it plain that both count as having no table. The inputs and the case descriptions need no change, and neither does versionLanguages, whose header already promises these fallbacks in this order.

@@ -29,6 +29,13 @@
   return b;
 }
 
+// The keys expected from the table itself, followed by the three fallbacks in their fixed order.
+// A key that equals a fallback stays in the list twice.
+Strings withFallbacks(Strings keys) {
+  for (const char* fallback : {"040904b0", "040904e4", "000004b0"}) keys.push_back(fallback);
+  return keys;
+}
+
 // A table shorter than 4 bytes counts as no table, and a partial entry after whole ones is
 // ignored. Keys equal to a fallback are not removed, so 040904b0 can appear twice.
 TEST(VersionLanguages, TranslationTableFirstThenTheThreeFallbacks) {
@@ -42,18 +49,16 @@
   Bytes short3;
   short3.b = {0x09, 0x04, 0xb0};
   const std::vector<Case> cases = {
-      {"no table", Bytes(), {"040904b0", "040904e4", "000004b0"}},
-      {"fewer than 4 bytes", short3, {"040904b0", "040904e4", "000004b0"}},
-      {"one entry",
-       translations({{0x0407, 0x04B0}}),
-       {"040704b0", "040904b0", "040904e4", "000004b0"}},
-      {"odd length", odd, {"040704e4", "040904b0", "040904e4", "000004b0"}},
+      {"no table", Bytes(), withFallbacks({})},
+      {"fewer than 4 bytes", short3, withFallbacks({})},
+      {"one entry", translations({{0x0407, 0x04B0}}), withFallbacks({"040704b0"})},
+      {"odd length", odd, withFallbacks({"040704e4"})},
       {"upper hex digits come out lower-case",
        translations({{0xABCD, 0xEF01}}),
-       {"abcdef01", "040904b0", "040904e4", "000004b0"}},
+       withFallbacks({"abcdef01"})},
       {"same as a fallback is still tried in its place",
        translations({{0x0409, 0x04B0}}),
-       {"040904b0", "040904b0", "040904e4", "000004b0"}},
+       withFallbacks({"040904b0"})},
   };
   for (const auto& c : cases) EXPECT_EQ(versionLanguages(c.table.span()), c.want) << c.what;
 }
